The font fixtures lean on terse constructs that a reader has to decode. A comma expression resets two variables after an unbraced if. Glyph fields are filled by position, with the width passed twice, and the sheet layout is given as bare numbers. The loader's texture table is set and cleared by hand around the load. One comment justifies extra parentheses with a parsing problem that cannot arise there. Please make these places, and the check for an installed font file, say plainly what they do, with glyph positions, load results and returned values unchanged.

I start with the glyph loop in Fixture_BlockFont, because it has the most to decode. The wrap is written as x = 0, y = int16_t(y + 13) under an unbraced if. It works only because the comma operator joins both assignments into one statement. Someone who splits that line at the comma without adding braces gets a y that advances for every glyph. Two statements in a braced block say the same thing without that trap.

The push_back in the same loop fills a glyph from seven positional values, {uint16_t(uint8_t(c)), x, y, w, 12, w, 0}. The second w is the shift and the trailing 0 is the offset, but the line itself shows neither, so a comment has to say that the width is given twice. Six of the seven fields in FontGlyphFields are int16_t, so two swapped values would still compile. I prefer a local glyph whose fields are assigned by name. Designated initialisers would be shorter, but they need C++20, and I don't want this file to depend on that. The offset can be left out, because FontGlyphFields already defaults it to 0.

The numbers 3, 7, 12, 128 and 13 describe one layout, and 13 is really the height of 12 plus a gap of 1. That same gap appears again as the + 1 in the advance of x. I give the two widths, the height, the gap and the sheet width names in the anonymous namespace, so the row step becomes kGlyphHeight + kGlyphGap and the comment no longer has to do the sum. They are int16_t like the glyph fields, and the sums are still computed as int and cast back, so no value changes.

A good input to trace is " #\\.0123456789ABabi" with narrow "i", which the text tests pass. After sorting, the first sixteen characters run from the space to the backslash, each 7 wide and 8 apart, so the backslash sits at x 120 and ends at 127. The next character, a, arrives with x at 128. Since 128 + 7 is 135, which is greater than 128, the present line moves it to x 0, y 13. Then b lands at x 8 and i at x 16 with width 3. With the named constants the comparison is still 135 > 128 and the step is still 12 + 1, so all nineteen glyphs keep their positions.

The character code needs care, because the cast through uint8_t is not decoration. Where char is signed, the byte 0xE9 is -23, and converting that directly to uint16_t gives 65513 instead of 233. Assigning uint8_t(c) to glyph.character keeps 233, since the widening to uint16_t happens implicitly from an unsigned value. The comment on this stays beside the assignment, while the remark about the width being given twice can go, because the field names now say it.

In Fixture_LoadFonts, Form_SetTextures(&g_textures) and Form_SetTextures(nullptr) bracket the two loader passes, and a local named loaded exists only to carry the result past the second call. This is a scope written by hand. A small guard type that installs the table in its constructor and clears it in its destructor lets the function return the result of the passes directly. The return value is computed before the guard is destroyed, so the table is in place during both passes, just as it is today.

The short circuit has to survive as well: Form_ProcessChunks runs only when Code_Load succeeds, and the && stays. The guard also clears the table if an exception leaves the function, which the present lines do not do. The passes report a malformed file by returning false, so this probably matters only for something like a failed allocation, but it comes for free. I delete the guard's copy operations so that a copy cannot clear the table early.

Fixture_ReadFile has a comment that is wrong. It says the extra parentheses keep the expression from being a function declaration, but the expression is the operand of a return statement, and nothing there can parse as a declaration. The parentheses do nothing. I name the two stream iterators begin and end and build the vector from them. A missing file still gives an empty vector, because a stream buffer that was never opened yields end of file at once, so begin equals end. The vector has the same bytes as before for a file that does open.

Fixture_DejaVuPath returns path or "" from a conditional expression that mixes a std::string with a literal, on the strength of good() on a temporary stream. What it really asks is whether the file opens, so is_open() and an early return say that better. Right after construction the two agree: a failed open sets failbit, and a successful one leaves the stream good. I considered std::filesystem::exists, but it would also accept a file that exists and cannot be read, and the tests go on to read the font. Opening it is therefore the right question.

None of this calls for a new expectation in the tests, since each function returns what it returns now. The cases worth pinning are the ones traced above: the seventeenth wide glyph starting at x 0, y 13, the "AB" font with narrow "B" putting B at x 8 with width and shift 3, and a byte above 127 keeping its unsigned code. For loading, a check that Fixture_LoadFonts leaves no table installed, whether the passes succeed or fail, would cover the guard. It would need a way to observe the loader's table, so I leave it as an idea.

@@ -18,6 +18,21 @@
 // has static storage, so the texture pages made through it outlive each load.
 TableTextures g_textures;
 
+// The loader makes its textures through g_textures for as long as one of these lives.
+struct ScopedTextures {
+    ScopedTextures() { Form_SetTextures(&g_textures); }
+    ~ScopedTextures() { Form_SetTextures(nullptr); }
+    ScopedTextures(const ScopedTextures &) = delete;
+    ScopedTextures &operator=(const ScopedTextures &) = delete;
+};
+
+// The block font's sheet, in pixels; the gap separates glyphs in a row and the rows themselves.
+constexpr int16_t kGlyphWidth = 7;
+constexpr int16_t kNarrowGlyphWidth = 3;
+constexpr int16_t kGlyphHeight = 12;
+constexpr int16_t kGlyphGap = 1;
+constexpr int16_t kBlockSheetWidth = 128;
+
 } // namespace
 
 assetfile::FontFields Fixture_BlockFont(const std::string &chars, const std::string &narrow) {
@@ -30,15 +45,24 @@
     std::sort(sorted.begin(), sorted.end());
     int16_t x = 0, y = 0;
     for (char c : sorted) {
-        const int16_t w = narrow.find(c) != std::string::npos ? 3 : 7;
-        // Wraps to a new row 13 pixels down (12 high plus a 1-pixel gap) when the glyph would pass
-        // x 128; e.g. "AB" with narrow "B" puts A at x 0 (7 wide) and B at x 8 (3 wide).
-        if (x + w > 128)
-            x = 0, y = int16_t(y + 13);
+        const int16_t w = narrow.find(c) != std::string::npos ? kNarrowGlyphWidth : kGlyphWidth;
+        // Wraps to a new row when the glyph would pass the sheet's right edge; e.g. "AB" with
+        // narrow "B" puts A at x 0 (7 wide) and B at x 8 (3 wide).
+        if (x + w > kBlockSheetWidth) {
+            x = 0;
+            y = int16_t(y + kGlyphHeight + kGlyphGap);
+        }
+        assetfile::FontGlyphFields glyph;
         // The char goes through uint8_t first, so bytes above 127 become codes 128 to 255 rather
-        // than sign-extended values; the width is given twice, as width and as shift.
-        font.glyphs.push_back({uint16_t(uint8_t(c)), x, y, w, 12, w, 0});
-        x = int16_t(x + w + 1);
+        // than sign-extended values.
+        glyph.character = uint8_t(c);
+        glyph.x = x;
+        glyph.y = y;
+        glyph.width = w;
+        glyph.height = kGlyphHeight;
+        glyph.shift = w;
+        font.glyphs.push_back(glyph);
+        x = int16_t(x + w + kGlyphGap);
     }
     return font;
 }
@@ -59,25 +83,24 @@
     Form_Release();
     bytes = file.Build();
     Font_RegisterChunk();
-    Form_SetTextures(&g_textures);
-    // The second pass runs only when the first succeeds; the texture table is set just for these
-    // passes and cleared afterwards.
-    const bool loaded =
-        Code_Load(bytes.data(), bytes.size()) && Form_ProcessChunks(bytes.data(), bytes.size());
-    Form_SetTextures(nullptr);
-    return loaded;
+    // The texture table is set just for the two passes; the second runs only when the first
+    // succeeds.
+    const ScopedTextures textures;
+    return Code_Load(bytes.data(), bytes.size()) && Form_ProcessChunks(bytes.data(), bytes.size());
 }
 
 std::string Fixture_DejaVuPath(const char *file) {
     const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
-    return std::ifstream(path).good() ? path : "";
+    if (!std::ifstream(path).is_open())
+        return "";
+    return path;
 }
 
 std::vector<uint8_t> Fixture_ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    // The extra parentheses make this a vector built from two iterators rather than a function
-    // declaration; a missing file gives an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing file gives an empty vector: its first read is already the end.
+    std::istreambuf_iterator<char> begin(in), end;
+    return std::vector<uint8_t>(begin, end);
 }
 
 void Fixture_ResetFonts() {
